The gamepad tests feed a standard pad a single step of values, so `gamepad_button_check_released` is only ever expected to answer 0, and nothing shows that a press ends while the button stays down. Nothing shows either that a button threshold or an axis dead zone set by a script changes what the reads answer. Please cover a button going down, staying down and coming up over several steps, and the effect of both settings on the reads of their own slot and not of another. Scripts depend on these answers in every step, so a regression should fail here.

The weakness is in how the test `ReadsGoThroughTheScriptValuesOfTheSlot` drives the standard pad. It sets `connected` on slot 1, fills sixteen buttons, calls `Update` once, and then asks the three button queries about script value 32769. The expected answers are 1 for `gamepad_button_check`, 1 for `gamepad_button_check_pressed` and 0 for `gamepad_button_check_released`. These are the right answers for a button that has just gone down, but they describe only one of the situations a script meets.

With a single step, several wrong implementations look correct. If the pressed query simply repeated the held query, it would still answer 1 here. If the released query always answered 0, it would pass as well. `Gamepad_Class.h` defines both words as a crossing of the button threshold between two steps, and the record keeps the previous values for that reason. One update from a new slot exercises that rule in one direction only.

The settings have a similar gap. The value 0.4 for the left trigger lies below the initial threshold of 0.5, and a script can move that threshold. What matters to a script is whether its new threshold decides if 0.4 counts as held, and I want a test that observes exactly this through the button queries. The same holds for the dead zone: the header says `AxisValue` returns the axis through the dead zone, so `gamepad_axis_value` should show it.

I therefore write three tests over successive steps: one for the life of a press, one for the threshold and one for the dead zone. They stay at the level of the built-ins and do not call `ButtonPressed` or `AxisValue` on `CGamepad` directly. The job of these tests is what a script gets back, and a read that skipped the record's rule would go unnoticed if I asked the record itself.

The three button queries belong together, because each situation is one combination of answers. I introduce a fixture helper, `Answers`, which returns held, pressed and released in that order, and four named combinations: `kUp` is 0, 0, 0, `kPressed` is 1, 1, 0, `kHeld` is 1, 0, 0 and `kReleased` is 0, 0, 1. A test then reads as a sequence of states, and a failure prints all three numbers at once. The existing three checks for 32769 become one comparison with `kPressed`, which demands the same three values, so nothing is loosened.

Feeding a step also needs a short form. `StepButton` writes sixteen buttons with one element set and leaves the axes at rest, and `StepAxes` does the reverse. `Connect` sets the `connected` flag and returns the record. I set the flag directly, as the tests already do, because `SetConnected` posts the connection event, and that event has nothing to do with these reads.

For the life of a press I take element 12, which script value 32769 reads on a standard slot. Before any step the answers are 0, 0, 0. After a step with value 1 they are 1, 1, 0, and after a second step with value 1 they become 1, 0, 0, which is the case that a pressed query copying the held query would fail. A step with 0 gives 0, 0, 1, and another step with 0 gives 0, 0, 0. A further step with 1 must report a new press.

Two details of that sequence deserve their own check. Asking must not use up a press, since several objects in a game may ask in the same step, so I ask twice after the first step and expect `kPressed` both times. A second connected slot that receives no values must also answer `kUp` while the first one is pressed.

The threshold test gives slots 1 and 2 the same trigger values and changes the threshold of slot 1 only. With 0.25 on slot 1, a step to 0.4 answers 1, 1, 0 there and 0, 0, 0 on slot 2, which still has 0.5. A step down to 0.1 answers 0, 0, 1 on slot 1 and 0, 0, 0 on slot 2. The built-in `gamepad_button_value` answers 0.4 on both slots at the first step, because the threshold decides only about held, pressed and released.

Raising the threshold covers the other direction. With 0.75 on slot 1, a step to 0.6 leaves that slot at 0, 0, 0 while slot 2 reports a press. A step to 0.9 then gives a press on slot 1 and plain held on slot 2, whose previous value already lay above 0.5. I choose no value equal to a threshold, because the header does not say on which side equality falls, and a test should not settle that by accident.

The dead zone needs the same restraint. With a zone of 0.25, a raw 0.1 must read as 0, whatever formula applies outside the zone. For values between the zone and 1 the result could be passed through or rescaled, and the header does not state which, so I do not pin a middle value. Full deflection is safe, because 1 stays 1 under both readings. The script values 32786 and 32788 negate axes 1 and 3, so the raw values 1 and -1 are expected as -1 and 1.

The dead zone test also keeps slot 2 at its initial zone of 0, where a raw 0.1 reads as -0.1 through 32786 in the same step in which slot 1 answers 0. Setting the zone of slot 1 back to 0 must bring -0.1 back there too. Without that last step, a setting that could only ever grow would pass.

The mapped joystick currently gets one step as well, with device button 7 driving the back element. A second step that lets button 7 go and holds device button 0 should turn element 16 off and make 32769 answer as freshly pressed. I do not check the release of element 16 there, because `Gamepad_UpdateMappedDI` also resizes the pad, and how it treats the previous values when the size is unchanged still has to be checked.

In the test without the controller interface, the loop over the built-ins that must stay silent after the first warning leaves out `gamepad_button_check_released`. The warning is logged once, so this query must leave the console empty too, and it belongs in the loop now that the tests treat the three button queries as a set. The comment at the top of the tests also has to mention presses and releases from step to step, and the fixture comment has to say that helpers feed the values.

@@ -1,6 +1,7 @@
 // The gamepad built-ins over the gamepad table: slots, thresholds and dead
-// zones, reads through the script values, vibration, colours, the warning of
-// a missing controller interface and the mapping built-ins.
+// zones, reads through the script values, presses and releases from step to
+// step, vibration, colours, the warning of a missing controller interface and
+// the mapping built-ins.
 #include "Files/Function/Function_Gamepad.h"
 #include "Files/IO/Gamepad_Class.h"
 #include "Files/IO/Gamepad_Mapping.h"
@@ -14,9 +15,24 @@
 using harness::Num;
 using harness::Str;
 
+// Script values whose place in a standard slot the tests rely on.
+constexpr int kFace1 = 32769;       // button element 12
+constexpr int kLeftTrigger = 32775; // button element 10
+constexpr int kLeftVertical = 32786;  // axis 1, negated
+constexpr int kRightVertical = 32788; // axis 3, negated
+
+// What gamepad_button_check, gamepad_button_check_pressed and gamepad_button_check_released answer
+// for one button, in that order.
+using ButtonAnswers = std::vector<double>;
+const ButtonAnswers kUp{0, 0, 0};
+const ButtonAnswers kPressed{1, 1, 0};
+const ButtonAnswers kHeld{1, 0, 0};
+const ButtonAnswers kReleased{0, 0, 1};
+
 // The slot table is global, so SetUp builds a new one for each test and TearDown shuts it down
-// again. The Null backend leaves the slots empty; the tests set connected and feed values into a
-// slot by hand, then read them back through the built-ins.
+// again. The Null backend leaves the slots empty; the tests connect a slot and feed values into it
+// by hand or through the helpers below, one Update per step, then read them back through the
+// built-ins.
 class GamepadBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +51,32 @@
     // For calls of which only the number matters. Reports and console text of the call are
     // dropped, so tests that check those keep the BuiltinCall.
     double Real(const char* name, std::vector<RValue> args) { return h.Call(name, std::move(args)).Real(); }
+
+    // Sets the flag alone: SetConnected would also post the connection event.
+    static CGamepad* Connect(int slot)
+    {
+        CGamepad* pad = Gamepad_Get(slot);
+        pad->connected = true;
+        return pad;
+    }
+    // One step of a standard pad with a single button element at the value and all else at rest.
+    static void StepButton(int slot, size_t element, float value)
+    {
+        std::vector<float> buttons(16, 0.0f);
+        buttons[element] = value;
+        Gamepad_Get(slot)->Update(buttons, {0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    // One step of a standard pad with these four axes and every button up.
+    static void StepAxes(int slot, const std::vector<float>& axes)
+    {
+        Gamepad_Get(slot)->Update(std::vector<float>(16, 0.0f), axes);
+    }
+    ButtonAnswers Answers(int slot, int value)
+    {
+        return {Real("gamepad_button_check", {Num(slot), Num(value)}),
+                Real("gamepad_button_check_pressed", {Num(slot), Num(value)}),
+                Real("gamepad_button_check_released", {Num(slot), Num(value)})};
+    }
 
     BuiltinHarness h{InitGamepadFunctions};
 };
@@ -105,17 +147,14 @@
 {
     // Slot 1 is one of the standard slots 0 to 3, where script values are translated to a fixed
     // layout: 32769 reads button element 12 and 32775 element 10.
-    CGamepad* standard = Gamepad_Get(1);
-    standard->connected = true;
+    CGamepad* standard = Connect(1);
     std::vector<float> buttons(16, 0.0f);
     buttons[12] = 1;    // A
     buttons[10] = 0.4f; // left trigger
     // The slot is new, so its previous values are 0. This single update therefore takes element 12
     // from 0 to 1 across the threshold of 0.5, which is what makes the pressed check answer 1.
     standard->Update(buttons, {0.0f, 0.8f, 0.0f, -0.5f});
-    EXPECT_EQ(Real("gamepad_button_check", {Num(1), Num(32769)}), 1);
-    EXPECT_EQ(Real("gamepad_button_check_pressed", {Num(1), Num(32769)}), 1);
-    EXPECT_EQ(Real("gamepad_button_check_released", {Num(1), Num(32769)}), 0);
+    EXPECT_EQ(Answers(1, 32769), kPressed);
     // The value is returned as stored, although 0.4 lies below the threshold and would not count
     // as held.
     EXPECT_FLOAT_EQ(Real("gamepad_button_value", {Num(1), Num(32775)}), 0.4f);
@@ -130,8 +169,7 @@
     ASSERT_NE(m, nullptr);
     // Slot 4 is the first joystick slot. Its script values translate differently from those of
     // slot 1, and a small number such as 16 is used directly as the element index.
-    CGamepad* other = Gamepad_Get(4);
-    other->connected = true;
+    CGamepad* other = Connect(4);
     std::vector<float> raw(8, 0.0f);
     // Device button 7 is the one the row binds to back, so element 16 becomes 1 while a, bound to
     // device button 0, stays 0.
@@ -140,6 +178,88 @@
     EXPECT_EQ(Real("gamepad_button_check", {Num(4), Num(16)}), 1);
     EXPECT_EQ(Real("gamepad_button_check", {Num(4), Num(32777)}), 0); // gp_select is guide here
     EXPECT_EQ(Real("gamepad_button_check", {Num(4), Num(32769)}), 0);
+    // In the next step back is let go and device button 0 is held, so the press moves to a.
+    raw[7] = 0;
+    raw[0] = 1;
+    Gamepad_UpdateMappedDI(other, *m, raw, {}, {});
+    EXPECT_EQ(Real("gamepad_button_check", {Num(4), Num(16)}), 0);
+    EXPECT_EQ(Answers(4, kFace1), kPressed);
+}
+
+TEST_F(GamepadBuiltins, PressedAndReleasedLastForTheStepOfTheCrossing)
+{
+    Connect(1);
+    Connect(2);
+    EXPECT_EQ(Answers(1, kFace1), kUp);
+    StepButton(1, 12, 1.0f);
+    EXPECT_EQ(Answers(1, kFace1), kPressed);
+    // Asking does not use the press up: every object that asks in this step sees it.
+    EXPECT_EQ(Answers(1, kFace1), kPressed);
+    // The other slot got no values and takes no part in it.
+    EXPECT_EQ(Answers(2, kFace1), kUp);
+    // Still down one step later, which is no longer a press.
+    StepButton(1, 12, 1.0f);
+    EXPECT_EQ(Answers(1, kFace1), kHeld);
+    StepButton(1, 12, 0.0f);
+    EXPECT_EQ(Answers(1, kFace1), kReleased);
+    StepButton(1, 12, 0.0f);
+    EXPECT_EQ(Answers(1, kFace1), kUp);
+    // The button can be pressed again after that.
+    StepButton(1, 12, 1.0f);
+    EXPECT_EQ(Answers(1, kFace1), kPressed);
+}
+
+TEST_F(GamepadBuiltins, TheThresholdOfTheSlotDecidesWhatCountsAsHeld)
+{
+    // Both slots get the same trigger values; only slot 1 leaves the initial threshold of 0.5. No
+    // value equals a threshold, so the side on which equality falls is left open.
+    Connect(1);
+    Connect(2);
+    auto step = [](float value) {
+        StepButton(1, 10, value);
+        StepButton(2, 10, value);
+    };
+    EXPECT_TRUE(h.Call("gamepad_set_button_threshold", {Num(1), Num(0.25)}).Quiet());
+    step(0.4f);
+    EXPECT_EQ(Answers(1, kLeftTrigger), kPressed);
+    EXPECT_EQ(Answers(2, kLeftTrigger), kUp);
+    // The value itself does not depend on the threshold.
+    EXPECT_FLOAT_EQ(Real("gamepad_button_value", {Num(1), Num(kLeftTrigger)}), 0.4f);
+    EXPECT_FLOAT_EQ(Real("gamepad_button_value", {Num(2), Num(kLeftTrigger)}), 0.4f);
+    step(0.1f);
+    EXPECT_EQ(Answers(1, kLeftTrigger), kReleased);
+    EXPECT_EQ(Answers(2, kLeftTrigger), kUp);
+
+    // Raised above the initial threshold, slot 1 reports the press later than slot 2.
+    EXPECT_TRUE(h.Call("gamepad_set_button_threshold", {Num(1), Num(0.75)}).Quiet());
+    step(0.6f);
+    EXPECT_EQ(Answers(1, kLeftTrigger), kUp);
+    EXPECT_EQ(Answers(2, kLeftTrigger), kPressed);
+    step(0.9f);
+    EXPECT_EQ(Answers(1, kLeftTrigger), kPressed);
+    EXPECT_EQ(Answers(2, kLeftTrigger), kHeld);
+}
+
+TEST_F(GamepadBuiltins, TheDeadZoneOfTheSlotSilencesSmallAxisValues)
+{
+    Connect(1);
+    Connect(2);
+    EXPECT_TRUE(h.Call("gamepad_set_axis_deadzone", {Num(1), Num(0.25)}).Quiet());
+    StepAxes(1, {0.0f, 0.1f, 0.0f, -0.1f});
+    StepAxes(2, {0.0f, 0.1f, 0.0f, -0.1f});
+    EXPECT_EQ(Real("gamepad_axis_value", {Num(1), Num(kLeftVertical)}), 0);
+    EXPECT_EQ(Real("gamepad_axis_value", {Num(1), Num(kRightVertical)}), 0);
+    // Slot 2 keeps its initial dead zone of 0.
+    EXPECT_FLOAT_EQ(Real("gamepad_axis_value", {Num(2), Num(kLeftVertical)}), -0.1f);
+    EXPECT_FLOAT_EQ(Real("gamepad_axis_value", {Num(2), Num(kRightVertical)}), 0.1f);
+    // Full deflection stays full in both directions.
+    StepAxes(1, {0.0f, 1.0f, 0.0f, -1.0f});
+    EXPECT_FLOAT_EQ(Real("gamepad_axis_value", {Num(1), Num(kLeftVertical)}), -1.0f);
+    EXPECT_FLOAT_EQ(Real("gamepad_axis_value", {Num(1), Num(kRightVertical)}), 1.0f);
+    // A dead zone set back to 0 lets small values through again.
+    EXPECT_TRUE(h.Call("gamepad_set_axis_deadzone", {Num(1), Num(0)}).Quiet());
+    StepAxes(1, {0.0f, 0.1f, 0.0f, -0.1f});
+    EXPECT_FLOAT_EQ(Real("gamepad_axis_value", {Num(1), Num(kLeftVertical)}), -0.1f);
 }
 
 TEST_F(GamepadBuiltins, VibrationIsKeptWithinZeroToOneAndColoursAreLogged)
@@ -164,14 +284,15 @@
     Gamepad_CreateDIPool();
     Gamepad_InitDirectInput(Host::GamepadBackend::Null); // the interface did not start
     EXPECT_EQ(Real("gamepad_is_supported", {}), 0);
-    Gamepad_Get(2)->connected = true;
+    Connect(2);
     Gamepad_Get(2)->Update(std::vector<float>(16, 1.0f), {0, 0, 0, 0});
     BuiltinCall first = h.Call("gamepad_button_check", {Num(2), Num(32770)});
     EXPECT_EQ(first.Real(), 1);
     EXPECT_EQ(first.console, "!!!!! xinput1_3.dll not found. Gamepad support disabled\n");
     // The first read used up the warning for the whole group: the other built-ins stay silent too,
     // so it is not kept per function.
-    for (const char* name : {"gamepad_button_check_pressed", "gamepad_button_value", "gamepad_axis_value"})
+    for (const char* name : {"gamepad_button_check_pressed", "gamepad_button_check_released",
+                             "gamepad_button_value", "gamepad_axis_value"})
         EXPECT_EQ(h.Call(name, {Num(2), Num(32770)}).console, "") << name;
     EXPECT_EQ(Real("gamepad_button_value", {Num(2), Num(32770)}), 1);
 }
